The shell function tests check much less of the stream contract than the platform promises. The fixture throws away fread's count when it drains a stream, and it cuts each block at the first NUL, so lost binary output would go unnoticed. fread is only ever called for one item, the end of the output after 16 MiB is unchecked, and so is what happens when several streams are open or a handle stands for a text. Please cover these promises, and keep the existing checks, so that a regression in any of them fails here.

The fixture drains a stream in `Rest`. It zeroes a 16-byte `Block`, calls `Read`, and then takes as many characters as `strnlen` finds in the block. This works for printable output, and it matches how the program calls `fread`: one item of 16 bytes. Two pieces of information are lost on the way, though. The value that `Read` returns is dropped, and everything behind the first NUL in a block disappears.

A small example shows the loss. A command that prints `a`, NUL, `b`, NUL produces four bytes, which fit in one block. In the present loop `strnlen` stops at index 1, so `Rest` returns just `a`, and three bytes have vanished without a failed check. For 5000 zero bytes the result is worse, because `Rest` returns an empty string. A test built on this helper cannot tell a correct binary stream from a broken one.

The dropped return value matters as well. For text without NULs, `fread` must report 1 when all 16 bytes arrived and 0 otherwise, and the block itself shows which case applies. I therefore keep the block loop and compare the count with `length / block.size()`. That quotient is 1 for a length of 16 and 0 for anything shorter. Every test that drains text through `Rest` then checks the count at no extra cost.

I do not want to turn `Rest` itself into a byte-exact reader. It is valuable because it reads in the same form as the program, and a different item size there would take that coverage away from the existing tests. A short read of one 16-byte item also cannot report its length, since the count is 0 whether 3 or 15 bytes arrived. Exact lengths need items of one byte, so that belongs in a second helper beside `Rest`.

That helper, `Bytes`, asks for up to `most` items of size 1 and appends exactly as many bytes as `fread` counted. For the four-byte example with `most` equal to 1, successive reads give `a`, NUL, `b` and NUL, and a final read of 0 items meets the end. With `most` equal to 3, the first call gives three bytes and the second gives one. With 16, a single short read gives all four. The result is the same four-byte string each time, and for 5000 zero bytes it is a string of 5000 NULs.

Both loops stop under the same condition, at the end or in error, so I put it into `IsOver`. `Bytes` also stores the status of `pclose` in `status`, as `Rest` does, so that a test can apply the wait macros after either helper.

Item counts above one need a test of their own. The signature takes a size and a count, and the header describes these functions as the C library's own on handles, so whole items are what gets counted. With ten digits and a request for two items of four bytes, the first call must return 2 with `01234567` in the buffer, and the stream must not be over yet. The same request again must return 0, with `89` at the front of the buffer. A request for four items of four bytes must return 2 and still leave all ten digits, because the existing short-read check already establishes that the bytes of a partial item stay in the block.

The flags after a short read also deserve a check. The existing case reads `abc` into a 16-byte block and gets 0 items, but it never looks at `feof` and `ferror` directly. `Command::Read` promises fewer bytes only at the end or in error, and nothing goes wrong in this command. So `feof` must be set and `ferror` must be clear. A caller that sees 0 items depends on that difference to know whether the output is complete.

The 16 MiB bound is stated in `Command.h`, and an endless writer is the natural way to reach it. I read `cat /dev/zero` in requests of 65536 bytes, which takes 256 full reads, while the 16-byte block would need over a million. The test pins the exact size and that every byte is zero. I do not assert which of the two flags marks the cut, because the header says only that the output ends.

Closing that endless stream should end `cat` with SIGPIPE. The existing test for a reader that goes away makes the same check while a `SignalSource` is installed, so I install one here too. Its handler is not inherited as an ignored signal, and the result then does not depend on how the process that started the tests treats SIGPIPE.

Handles need two additions. First, texts and streams share one number space in `Handles`, and a handle for something else is supposed to act as no stream. Adding a text handle to the loop over invalid handles covers this: it must appear at its end and in error, read 0 items and give -1 from `pclose`. Afterwards the text must still be there, since closing a stream that does not exist has no business removing it. The loop also checks that the zeroed block is still zero, so that a read without a stream brings no bytes.

Second, several streams should stay apart. I open three commands with different outputs and exit codes, finish the middle one, and only then open a fourth. All four numbers must be distinct and positive, because the header says that numbers are not used again before all others have been. The closed handle must still name nothing. `Release` on an open stream must leave it alone, because it is documented as releasing texts only. The remaining streams are then read in reverse order, each with its own output and status, so that a mix-up between entries would show.

In the test for SIGTERM neither command writes any output, so I also check that the block is still all zeros after the read that the signal ends. This needs no new timing assumption. I leave out a variant that prints something before the signal, because whether the bytes or the request wins is a race that the interface does not settle in favour of the bytes.

None of this needs a change outside the tests. `Handles` is already a member of the fixture, so `AddText`, `Text` and `Release` can be called on it directly, and the new standard headers are `<set>` and `<string>`. The comment at the top describes the fixture as reading in 16-byte blocks only, which is no longer the whole story, so it has to mention both ways of reading and the new subjects. The existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell functions in a FunctionTable as the program calls them: popen gives a 32-bit
  * handle, fread, feof and ferror read through it, and pclose gives back the wait status. The
- * fixture looks each function up by its type, reads a stream in 16-byte blocks until its end or an
- * error, and keeps the status of the last pclose. The tests check the output and exit status, that
- * invalid or closed handles act as at their end and in error, that commands inherit no descriptors
+ * fixture looks each function up by its type, reads a stream until its end or an error, text in
+ * 16-byte blocks and other output byte for byte, and keeps the status of the last pclose. The tests
+ * check the output and exit status, that fread counts whole items, that NULs come through, that an
+ * output ends after 16 MiB, that open streams stay apart, that invalid or closed handles and those
+ * of texts act as at their end and in error, that commands inherit no descriptors
  * and start with the usual signals, that dropping the Handles closes what was left open, and that
  * SIGTERM ends both the read and the command.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -46,18 +50,47 @@
         // shorter read.
         return Call<functions::fread>(static_cast<void*>(block.data()), block.size(), 1UL, stream);
     }
-    /// All that a stream gives until its end.
+    /// What one fread left behind: the items that it counted, and the whole of its buffer.
+    struct Reading {
+        std::size_t items;
+        std::string buffer;
+    };
+    Reading ReadItems(std::int32_t stream, std::size_t size, std::size_t count) {
+        Reading reading{0, std::string(size * count, '\0')};
+        reading.items = Call<functions::fread>(static_cast<void*>(reading.buffer.data()), size,
+                                               count, stream);
+        return reading;
+    }
+    /// Whether a stream is at its end or in error, so that there is nothing more to read.
+    bool IsOver(std::int32_t stream) {
+        return Call<functions::feof>(stream) != 0 || Call<functions::ferror>(stream) != 0;
+    }
+    /// All the text that a stream gives until its end, read in blocks as the program does it.
     std::string Rest(std::int32_t stream) {
         std::string all;
         // Each block starts zeroed, so strnlen takes just the bytes that the read left in it, up
         // to all 16 when there is no terminator.
-        while (Call<functions::feof>(stream) == 0 && Call<functions::ferror>(stream) == 0) {
+        while (!IsOver(stream)) {
             Block block{};
-            Read(stream, block);
-            all += std::string(block.data(), strnlen(block.data(), block.size()));
+            const std::size_t items = Read(stream, block);
+            const std::size_t length = strnlen(block.data(), block.size());
+            // Text has no NULs, so the length is exact: 1 item for all 16 bytes, 0 for fewer.
+            EXPECT_EQ(items, length / block.size());
+            all.append(block.data(), length);
         }
         // Kept so that tests can apply WEXITSTATUS or WTERMSIG to it; it stays -1 until a stream
         // has been read to its end.
+        status = Call<functions::pclose>(stream);
+        return all;
+    }
+    /// All that a stream gives until its end, NULs included, in reads of up to `most` bytes.
+    std::string Bytes(std::int32_t stream, std::size_t most) {
+        std::string all;
+        while (!IsOver(stream)) {
+            // With items of one byte, the count is the number of bytes.
+            const Reading reading = ReadItems(stream, 1, most);
+            all.append(reading.buffer, 0, reading.items);
+        }
         status = Call<functions::pclose>(stream);
         return all;
     }
@@ -95,6 +128,9 @@
     Block block{};
     EXPECT_EQ(Read(stream, block), 0U);
     EXPECT_STREQ(block.data(), "abc");
+    // It was short because the output ended, not because something failed.
+    EXPECT_NE(Call<functions::feof>(stream), 0);
+    EXPECT_EQ(Call<functions::ferror>(stream), 0);
     // After the short read nothing is left, and pclose reaps the child.
     EXPECT_EQ(Rest(stream), "");
     EXPECT_FALSE(HasChildren());
@@ -106,18 +142,64 @@
     std::signal(SIGCHLD, former);
 }
 
+TEST_F(ShellFunctionsTest, OnlyWholeItemsCountButTheBytesOfAPartStayInTheBuffer) {
+    const std::int32_t stream = Start("printf 0123456789");
+    const Reading whole = ReadItems(stream, 4, 2);
+    EXPECT_EQ(whole.items, 2U);
+    EXPECT_EQ(whole.buffer, "01234567");
+    EXPECT_FALSE(IsOver(stream));
+    // Two bytes are left, which make no item of four.
+    const Reading part = ReadItems(stream, 4, 2);
+    EXPECT_EQ(part.items, 0U);
+    EXPECT_EQ(part.buffer.substr(0, 2), "89");
+    EXPECT_TRUE(IsOver(stream));
+    EXPECT_EQ(Call<functions::pclose>(stream), 0);
+    // Whole items and a part of one in the same read.
+    const std::int32_t again = Start("printf 0123456789");
+    const Reading both = ReadItems(again, 4, 4);
+    EXPECT_EQ(both.items, 2U);
+    EXPECT_EQ(both.buffer.substr(0, 10), "0123456789");
+    EXPECT_EQ(Call<functions::pclose>(again), 0);
+}
+
+TEST_F(ShellFunctionsTest, NulsAreBytesLikeAllOthers) {
+    // The size of the reads makes no difference to what arrives.
+    for (const std::size_t most : {1UL, 3UL, 16UL}) {
+        EXPECT_EQ(Bytes(Start("printf 'a\\000b\\000'"), most), std::string("a\0b\0", 4)) << most;
+        EXPECT_EQ(status, 0) << most;
+    }
+    EXPECT_EQ(Bytes(Start("head -c 5000 /dev/zero"), 16), std::string(5000, '\0'));
+}
+
+TEST_F(ShellFunctionsTest, AnEndlessOutputEndsAfter16MiB) {
+    // With the SignalSource installed, the command gets the usual SIGPIPE, whatever the starter of
+    // the tests does with that signal.
+    const SignalSource source([] {});
+    const std::string all = Bytes(Start("exec cat /dev/zero"), std::size_t{1} << 16U);
+    EXPECT_EQ(all.size(), std::size_t{16} << 20U);
+    EXPECT_EQ(all.find_first_not_of('\0'), std::string::npos);
+    // The command would have gone on; closing the stream is what ended it.
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_FALSE(HasChildren());
+}
+
 TEST_F(ShellFunctionsTest, AHandleWithoutAStreamReadsAsAtItsEndAndInError) {
     const std::int32_t closed = Start("echo never read");
     Call<functions::pclose>(closed);
-    // The null handle, a negative one, one already closed and one never given out are all treated
-    // as no stream.
-    for (const std::int32_t handle : {0, -1, closed, 12345}) {
+    const std::int32_t text = handles->AddText("no stream");
+    // The null handle, a negative one, one already closed, one never given out and one that stands
+    // for a text are all treated as no stream.
+    for (const std::int32_t handle : {0, -1, closed, 12345, text}) {
         Block block{};
         EXPECT_NE(Call<functions::feof>(handle), 0) << handle;
         EXPECT_NE(Call<functions::ferror>(handle), 0) << handle;
         EXPECT_EQ(Read(handle, block), 0U);
+        EXPECT_EQ(block, Block{}) << handle;
         EXPECT_EQ(Call<functions::pclose>(handle), -1) << handle;
     }
+    // The attempt to close the text as a stream has not taken it away.
+    ASSERT_NE(handles->Text(text), nullptr);
+    EXPECT_EQ(*handles->Text(text), "no stream");
     // A command that can't be started has the handle 0.
     rlimit usual{};
     getrlimit(RLIMIT_NOFILE, &usual);
@@ -127,6 +209,29 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     EXPECT_EQ(Start("echo"), 0);
     setrlimit(RLIMIT_NOFILE, &usual);
+}
+
+TEST_F(ShellFunctionsTest, OpenStreamsStayApartAndAClosedHandleIsNotGivenOutAgain) {
+    const std::int32_t first = Start("printf first; exit 1");
+    const std::int32_t second = Start("printf second; exit 2");
+    const std::int32_t third = Start("printf third; exit 3");
+    EXPECT_EQ(Rest(second), "second");
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The number of the closed stream is free by now, yet the next stream gets another one.
+    const std::int32_t fourth = Start("printf fourth; exit 4");
+    const std::set<std::int32_t> numbers{first, second, third, fourth};
+    EXPECT_EQ(numbers.size(), 4U);
+    EXPECT_GT(*numbers.begin(), 0);
+    EXPECT_TRUE(IsOver(second));
+    // Only texts are released this way; the stream stays open.
+    handles->Release(first);
+    EXPECT_EQ(Rest(fourth), "fourth");
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(Rest(third), "third");
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Rest(first), "first");
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ShellFunctionsTest, ACommandInheritsNothingAndStartsWithTheUsualSignals) {
@@ -169,6 +274,8 @@
         raise(SIGTERM);
         Block block{};
         EXPECT_EQ(Read(stream, block), 0U);
+        // Neither command writes anything, so the block is as empty as before.
+        EXPECT_EQ(block, Block{});
         EXPECT_NE(Call<functions::ferror>(stream), 0);
         EXPECT_EQ(WTERMSIG(Call<functions::pclose>(stream)), SIGTERM);
     }
